The DLL loader check goes through the interface by slot position, the way applications do, yet it calls only half of the 24 slots. Subscribing, publishing, escape encoding, the keep-alive setting and the block size setter are never reached. The block size is only required to be positive. A slot that is out of place or broken in the built DLL could therefore pass unnoticed. The check should call every slot and compare the results with what the public header promises, both without a connection and while logged in. The current checks must stay at least as strict.

The loader's purpose is to prove that the built DLL works through the binary interface, where the position of each virtual operation is the contract. Its opening comment promises the link's own operations, the encodings and one session. The session covers Advise, Connect, Disconnect and Unadvise, and main adds reference counting, the version, two settings and the packed encoding. That makes 12 of the 24 slots, so a fault confined to one of the other 12 would not change the exit status.

The missing slots fall into three groups that need different circumstances. The settings and the escape encoding need no connection. The subscription and publishing operations have one documented result when nothing is connected, and other results when a login has been accepted. I therefore want three kinds of checks instead of a single long session that mixes them.

The settings are the simplest group. Today main prints GetBlockSize and requires only that it is above 0, and it sets the block delay to 100, which the header gives as the default. A library that ignored SetBlockDelay completely would still pass, because 100 is what it would return anyway. The header gives exact ranges and defaults, so I can compare against those.

CheckSetting does this for the block size, the block delay and the keep-alive timeout. It checks the default, a value below the range, a value above the range, a 0 that must change nothing, and finally a return to the default. For the block size, setting 1 must give 16 and setting 1013 must give 1012, with the getter agreeing each time. The old check accepted any positive size, including a wrong default such as 512. Ending on the default matters, because the sessions that follow should run with ordinary pacing and an ordinary timeout.

I pass the setter and the getter as pointers to members. Such a call on a virtual operation still goes through the vtable, so the test continues to exercise the slots, and the five checks are written once instead of three times. The two old checks are covered by the stricter ones, so removing their lines loses nothing.

The escape encoding has a trap: EncodeEscaped returns the number of input bytes consumed, not the number of characters written, and it writes no terminator. A round trip needs the written length. Searching for a zero byte would rely on an assumption about the encoded alphabet that the header does not state. Instead I encode the same bytes over two buffers with different fills. Written positions hold equal characters and untouched positions differ, so the first difference marks the end.

For the 7-byte payload that main already uses for the packed encoding, the consumed count must be 7 and the written length must lie between 7 and 14, since each byte takes one or two characters. DecodeEscaped must then return 7 and restore the bytes. I also check the window with 2000 input bytes: at most 1011 of them can be consumed, and everything from index 1011 onwards must keep its fill. A negative start must give 0.

Without a connection the header promises -129 for the channel and publishing operations, while the subject subscriptions return the number of lines sent and report each failure through OnStatus. So SubscribeSubjects with "alpha,beta" must return 0 and leave exactly two -129 reports on the listener. I run that call first after Advise, so that the comparison with the whole status list cannot be disturbed by other operations. This step has to come before the first Connect of the run, because only then is the link certain to have no connection.

The logged-in checks need the same scripted greeting as RunSession. I move the server thread and the Connect call into LogIn, which RunSession then uses with the same words and the same token. The Windows Sockets use of the server becomes a small scoped class, because the closing check in main requires every WSAStartup to be balanced before the DLL is unloaded. A destructor keeps that balance in each session, and because the object is declared before the Server, its cleanup runs after the server's sockets are closed.

I considered putting the new calls into RunSession itself. That would weaken it: its final checks demand that the server sees exactly "xquit\r\n" and that the listener holds exactly one status, and both would have to be relaxed once lines are sent or a subject is reported. Separate sessions on the same link leave those two checks alone, and as a side effect they show that the link can connect again after Disconnect.

One of the new sessions makes only calls that must be refused: empty lists, a one-character channel name, a subject of 222 characters where 221 is the limit, missing data, length 0, and a bad count or array for PublishMessages. I make these calls on an open connection because the header does not say whether a bad argument or a missing connection is judged first. Since nothing may be sent for them, the server must read exactly "xquit\r\n" at the end, which is a much stronger statement than the return codes alone.

The other session makes the calls that must succeed. A subject list with "alpha", a name of 222 characters and "beta" must return 2, report -141 once the long name is met, and put two lines on the wire. The batch for PublishMessages holds a good message of 5 bytes, one with a bad channel name, and a good one of 2 bytes. It must return 2 with results 5, -140 and 2, which shows that a refused message does not stop the ones after it.

I deliberately do not compare the content of these lines. Only the scrambling of the login line and of published messages is mentioned near this code, and whether the subscription lines are scrambled as well still has to be checked in the protocol code. The test therefore requires that a line arrives for each operation, and that the lines for subscribing and unsubscribing the same channel differ. A subject message goes out in blocks, so I leave its lines to the final read, which must hold something before "xquit\r\n".

Two details are left. If a login fails in one of the new sessions, the session's calls are skipped and the link is disconnected, so one broken step gives one clear failure there instead of a chain of time-outs. The opening comment also has to describe the wider coverage, because it is where a reader learns what a zero exit status stands for. All expected values of the new checks come from the public header, so they state the documented contract and not incidental behaviour.

@@ -1,8 +1,11 @@
 // Loads nuvix15se.dll at run time the way an application does (LoadLibraryA,
 // GetProcAddress of the factory by name), creates a link and calls it through
-// the interface's slots: the link's own operations, the encodings, and a
-// whole session (login, a verdict and a pushed message on the listener,
-// Disconnect) against a small scripted server on 127.0.0.1 in this process.
+// the interface's slots, every one of them at least once: the link's own
+// operations, the settings, the encodings, the sending operations without a
+// connection, and sessions against a small scripted server on 127.0.0.1 in
+// this process: a whole one (login, a verdict and a pushed message on the
+// listener, Disconnect), one of refused calls and one of subscriptions and
+// published messages. The expected results are those Nuvix15SE.h promises.
 // It also checks that the DLL's entry point starts Windows Sockets on load
 // and cleans it up on unload. Exit status 0 when every check passed.
 // Usage: nuvix-dll-loader [path-to-dll]
@@ -26,7 +29,13 @@
 
 using Factory = bool (*)(INuvix15SELink**);
 
+using Setter = int (INuvix15SELink::*)(int);
+using Getter = int (INuvix15SELink::*)();
+
 constexpr int kWaitMs = 5000;  // bound of every wait; generous for slow machines
+constexpr size_t kLongestSubject = 221;
+constexpr unsigned char kHello[] = {'h', 'e', 'l', 'l', 'o'};
+constexpr int kHelloLength = static_cast<int>(sizeof kHello);
 
 int failures = 0;
 
@@ -64,6 +73,12 @@
     std::vector<int> Statuses() {
         std::lock_guard<std::mutex> guard(mutex_);
         return statuses_;
+    }
+    bool Heard(int code) {
+        for (const int status : Statuses()) {
+            if (status == code) return true;
+        }
+        return false;
     }
     std::vector<std::string> Channels() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -157,6 +172,38 @@
     nuvix::LineCutter lines_{SIZE_MAX};  // every line as the client sent it
 };
 
+// The scripted server's own use of Windows Sockets, given back at the end of
+// the scope. Declared before the Server, so that its sockets close first.
+class SocketsUse {
+public:
+    SocketsUse() {
+        WSADATA data;
+        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        Check(started_, "WSAStartup for the scripted server");
+    }
+    ~SocketsUse() {
+        if (started_) WSACleanup();
+    }
+
+private:
+    bool started_ = false;
+};
+
+// Connects the link to the server, which plays its part up to the login line;
+// returns Connect's result and the two lines the client sent.
+int LogIn(INuvix15SELink* link, Server& server, std::string* forward, std::string* login) {
+    std::thread serverThread([&] {
+        if (!server.Accept()) return;
+        server.Send("yinit\r\n");
+        *forward = server.ReadLine();
+        server.Send(nuvix::InitLine("1a2B"));
+        *login = server.ReadLine();
+    });
+    const int connected = link->Connect("127.0.0.1", server.Port(), nullptr, 0, "user", "app", "v1", "secret");
+    serverThread.join();
+    return connected;
+}
+
 // A whole session through the DLL: the link logs in, the server accepts it,
 // pushes one channel message and sees "xquit" when the link disconnects.
 void RunSession(INuvix15SELink* link) {
@@ -164,23 +211,13 @@
     int cookie = 0;
     Check(link->Advise(&listener, &cookie), "Advise");
 
-    WSADATA data;
-    const bool started = WSAStartup(MAKEWORD(2, 2), &data) == 0;  // the server's own use of sockets
-    Check(started, "WSAStartup for the scripted server");
     {
+        const SocketsUse sockets;
         Server server;
         Check(server.Port() != 0, "scripted server listens");
         std::string forward;
         std::string login;
-        std::thread serverThread([&] {
-            if (!server.Accept()) return;
-            server.Send("yinit\r\n");
-            forward = server.ReadLine();
-            server.Send(nuvix::InitLine("1a2B"));
-            login = server.ReadLine();
-        });
-        const int connected = link->Connect("127.0.0.1", server.Port(), nullptr, 0, "user", "app", "v1", "secret");
-        serverThread.join();
+        const int connected = LogIn(link, server, &forward, &login);
         std::printf("connect %d\n", connected);
         Check(connected == NUVIX_LOGIN_SENT, "Connect sends the login and starts receiving");
         Check(forward == "forward 127.0.0.1\r\n", "yinit is answered with the forward line");
@@ -201,8 +238,136 @@
         Sleep(100);
         Check(listener.Statuses().size() == 1, "a requested end reports nothing more");
     }
-    if (started) WSACleanup();
     Check(link->Unadvise(cookie), "Unadvise");
+}
+
+// Runs body(link, server, listener) on a connection whose login the server
+// has accepted. The body ends the connection itself.
+template <typename Body>
+void WithSession(INuvix15SELink* link, const char* what, Body body) {
+    Listener listener;
+    int cookie = 0;
+    bool open = link->Advise(&listener, &cookie);
+    {
+        const SocketsUse sockets;
+        Server server;
+        std::string forward;
+        std::string login;
+        open = open && LogIn(link, server, &forward, &login) == NUVIX_LOGIN_SENT && server.Send("xauc 200\r\n") &&
+               Eventually([&] { return listener.Heard(NUVIX_LOGIN_ACCEPTED); });
+        Check(open, what);
+        if (open) {
+            body(link, server, listener);
+        } else {
+            link->Disconnect();
+        }
+    }
+    Check(link->Unadvise(cookie), "Unadvise after the session");
+}
+
+// Calls with bad arguments on an open connection: a code each, and no line.
+void CheckRefusals(INuvix15SELink* link, Server& server, Listener&) {
+    Check(link->SubscribeChannels("") == NUVIX_INVALID_CHANNEL && link->UnsubscribeChannels("") == NUVIX_INVALID_CHANNEL,
+          "an empty channel list is refused");
+    Check(link->SubscribeSubjects("") == NUVIX_INVALID_SUBJECT && link->UnsubscribeSubjects("") == NUVIX_INVALID_SUBJECT,
+          "an empty subject list is refused");
+    Check(link->PublishChannelMessage("A", nullptr, kHello, kHelloLength) == NUVIX_INVALID_CHANNEL,
+          "a channel name of one character is refused");
+    const std::string tooLong(kLongestSubject + 1, 's');
+    Check(link->PublishSubjectMessage(tooLong.c_str(), kHello, kHelloLength) == NUVIX_INVALID_SUBJECT,
+          "a subject name that is too long is refused");
+    Check(link->PublishChannelMessage("ABCD", nullptr, nullptr, kHelloLength) == NUVIX_INVALID_DATA &&
+              link->PublishSubjectMessage("alpha", kHello, 0) == NUVIX_INVALID_DATA,
+          "missing data and length 0 are refused");
+    Check(link->PublishMessages(nullptr, 1, nullptr) == NUVIX_INVALID_DATA &&
+              link->PublishMessages(nullptr, -1, nullptr) == NUVIX_INVALID_DATA,
+          "PublishMessages refuses null messages and a negative count");
+    Check(link->Disconnect() != 0, "Disconnect after the refused calls");
+    Check(server.ReadUntilClosed() == "xquit\r\n", "the refused calls sent nothing");
+}
+
+// Subscriptions and messages on an open connection: the results, and a line
+// at the server for each.
+void CheckWrites(INuvix15SELink* link, Server& server, Listener& listener) {
+    Check(link->SubscribeChannels("ABCD") == NUVIX_OK, "SubscribeChannels");
+    const std::string subscribed = server.ReadLine();
+    Check(link->UnsubscribeChannels("ABCD") == NUVIX_OK, "UnsubscribeChannels");
+    const std::string unsubscribed = server.ReadLine();
+    Check(!subscribed.empty() && !unsubscribed.empty() && subscribed != unsubscribed,
+          "subscribing and unsubscribing a channel send different lines");
+
+    const std::string subjects = "alpha," + std::string(kLongestSubject + 1, 's') + ",beta";
+    Check(link->SubscribeSubjects(subjects.c_str()) == 2, "SubscribeSubjects counts the subjects it sent");
+    Check(listener.Heard(NUVIX_INVALID_SUBJECT), "the subject that is too long is reported");
+    Check(!server.ReadLine().empty() && !server.ReadLine().empty(), "a line arrives for each subject sent");
+    Check(link->UnsubscribeSubjects("alpha beta") == 2, "UnsubscribeSubjects counts the subjects it sent");
+    Check(!server.ReadLine().empty() && !server.ReadLine().empty(), "a line arrives for each subject given up");
+
+    Check(link->PublishChannelMessage("ABCD", nullptr, kHello, kHelloLength) == kHelloLength, "PublishChannelMessage");
+    Check(!server.ReadLine().empty(), "the channel message arrives");
+    const NuvixMessage batch[] = {{"ABCD", nullptr, kHello, kHelloLength, 0},
+                                  {"A", nullptr, kHello, kHelloLength, 0},
+                                  {"ABCD", nullptr, kHello, 2, 0}};
+    int results[3] = {};
+    Check(link->PublishMessages(batch, 3, results) == 2, "PublishMessages counts the messages written");
+    Check(results[0] == kHelloLength && results[1] == NUVIX_INVALID_CHANNEL && results[2] == 2,
+          "PublishMessages gives each message its own result");
+    Check(!server.ReadLine().empty() && !server.ReadLine().empty(), "both good messages arrive");
+
+    Check(link->PublishSubjectMessage("alpha", kHello, kHelloLength) == kHelloLength, "PublishSubjectMessage");
+    Check(link->Disconnect() != 0, "Disconnect after the messages");
+    const std::string quit = "xquit\r\n";
+    const std::string rest = server.ReadUntilClosed();
+    Check(rest.size() > quit.size() && rest.compare(rest.size() - quit.size(), quit.size(), quit) == 0,
+          "the subject message arrives, then xquit");
+}
+
+// The sending operations on a link that has never been connected.
+void RunUnconnected(INuvix15SELink* link) {
+    Listener listener;
+    int cookie = 0;
+    Check(link->Advise(&listener, &cookie), "Advise without a connection");
+    Check(link->SubscribeSubjects("alpha,beta") == 0 && listener.Statuses() == std::vector<int>(2, NUVIX_SEND_FAILED),
+          "unconnected, each subject is reported as not sent");
+    Check(link->SubscribeChannels("ABCD") == NUVIX_SEND_FAILED, "unconnected, SubscribeChannels fails");
+    Check(link->PublishChannelMessage("ABCD", nullptr, kHello, kHelloLength) == NUVIX_SEND_FAILED,
+          "unconnected, PublishChannelMessage fails");
+    Check(link->Unadvise(cookie), "Unadvise without a connection");
+}
+
+// One setting: its default, the clamping at both ends, and 0 as "no change".
+// Leaves the default in force.
+void CheckSetting(INuvix15SELink* link, const char* name, Setter set, Getter get, int low, int high, int usual) {
+    const std::string label(name);
+    std::printf("%s %d\n", name, (link->*get)());
+    Check((link->*get)() == usual, (label + " starts at its default").c_str());
+    Check((link->*set)(1) == low && (link->*get)() == low, (label + " is clamped to its minimum").c_str());
+    Check((link->*set)(high + 1) == high && (link->*get)() == high, (label + " is clamped to its maximum").c_str());
+    Check((link->*set)(0) == high && (link->*get)() == high, (label + " is left unchanged by 0").c_str());
+    Check((link->*set)(usual) == usual && (link->*get)() == usual, (label + " takes a value in range").c_str());
+}
+
+void RunEscapes(INuvix15SELink* link, const unsigned char* payload, int length) {
+    // EncodeEscaped returns the input bytes consumed, not the characters
+    // written. Over two different fills the texts agree just as far as written.
+    std::string text(static_cast<size_t>(2 * length + 1), '\0');
+    std::string other(text.size(), '\1');
+    const bool consumed = link->EncodeEscaped(&text[0], 0, payload, length) == length &&
+                          link->EncodeEscaped(&other[0], 0, payload, length) == length;
+    int written = 0;
+    while (written <= 2 * length && text[static_cast<size_t>(written)] == other[static_cast<size_t>(written)]) ++written;
+    Check(consumed && written >= length && written <= 2 * length, "EncodeEscaped takes one or two characters a byte");
+    std::vector<unsigned char> decoded(text.size());
+    Check(link->DecodeEscaped(decoded.data(), 0, text.data(), written) == length &&
+              std::memcmp(decoded.data(), payload, static_cast<size_t>(length)) == 0,
+          "DecodeEscaped restores the bytes");
+
+    const std::vector<unsigned char> input(2000, 'x');
+    std::string window(1100, '#');
+    const int fitted = link->EncodeEscaped(&window[0], 0, input.data(), static_cast<int>(input.size()));
+    Check(fitted > 0 && fitted <= 1011 && window.find_first_not_of('#', 1011) == std::string::npos,
+          "EncodeEscaped stays inside its window");
+    Check(link->EncodeEscaped(&window[0], -1, payload, length) == 0, "EncodeEscaped refuses a negative start");
 }
 
 }  // namespace
@@ -242,13 +407,10 @@
     link->Release();  // back to one reference; the link lives on
     Check(std::strcmp(link->GetVersion(), "1.0.9") == 0, "AddRef and Release keep the link");
 
-    const int blockSize = link->GetBlockSize();
-    std::printf("block size %d\n", blockSize);
-    Check(blockSize > 0, "GetBlockSize is positive");
-
-    const int delay = link->SetBlockDelay(100);
-    std::printf("block delay set to %d, now %d\n", delay, link->GetBlockDelay());
-    Check(delay == link->GetBlockDelay(), "SetBlockDelay returns the value in force");
+    CheckSetting(link, "block size", &INuvix15SELink::SetBlockSize, &INuvix15SELink::GetBlockSize, 16, 1012, 1012);
+    CheckSetting(link, "block delay", &INuvix15SELink::SetBlockDelay, &INuvix15SELink::GetBlockDelay, 10, 300, 100);
+    CheckSetting(link, "keep-alive timeout", &INuvix15SELink::SetKeepAliveTimeout, &INuvix15SELink::GetKeepAliveTimeout,
+                 20, 86400, 70);
 
     const unsigned char payload[] = {0x00, 0x0D, 0x0A, 0xFF, 0x80, 0x7F, 'x'};
     char packed[64] = {};
@@ -262,7 +424,12 @@
     Check(unpackedLength == static_cast<int>(sizeof payload) && std::memcmp(unpacked, payload, sizeof payload) == 0,
           "DecodePacked restores the bytes");
 
+    RunEscapes(link, payload, static_cast<int>(sizeof payload));
+
+    RunUnconnected(link);  // before the first Connect
     RunSession(link);
+    WithSession(link, "login for the refused calls", CheckRefusals);
+    WithSession(link, "login for the subscriptions and messages", CheckWrites);
 
     const int disconnected = link->Disconnect();
     std::printf("disconnect %d\n", disconnected);
